The manifest and grant tests mostly match names and count things. A rule pair passes as long as both rules exist, even if they act on the wrong command. A grant entry passes as long as it is counted, even if it does not apply to window main. Only restart and exit are put through the real permission check. Please make the tests cover what the rules and grants do: window main gets what is granted and is refused the rest, another window is refused, and the table has no denials or scopes. A catalogue set without a pinned grant expectation should also fail.

These tests exist so that the manifests, the catalogue and the resolved grants cannot drift apart. In several places, though, they compare only how many things there are. The first test builds a `resolved` map from the permission list, builds a `grants` map from `entries.size()`, and compares the two. Its own comment says that it pins how many permissions reach each command, not what the entries hold.

That matters because the bridge does not decide by counting. `shell::authorize` consults the denied commands first, and then looks for an entry whose window or web-view pattern matches the caller and whose context matches the caller's origin. An entry with the wrong pattern is still one entry in the vector, so the count comes out right while the command is unusable for the window it was meant for.

`WindowShow` is a good example. The Window departure row lists it as granted outside the default group, so its own allow rule is what brings it in, and both `resolved` and `grants` hold 1 for it. Suppose its entry carried the window pattern "other". The present comparison is still 1 against 1 and passes. If I also count the entries that `authorize` returns for window main, that count is 0, and comparing it with 1 fails.

So I keep the existing comparison and add a second map, `applying`, filled in the same loop. A refused call counts as 0 rather than being skipped, so the failure output shows the identifier with its wrong number. This is better than asserting the exact pattern text of each entry. The patterns are a detail of how the table is built, whereas whether window main can use the entry is what the program depends on.

The rule pair check has the same weakness. For each command it asks that `manifest.rules.count` be 1 for the allow id and 1 for the deny id, and it stops there. If the deny rule for `ProcessExit` had an empty `denied_commands` list, both counts would still be 1 and the test would pass. With a look inside the rule, the search for the command's name in that list finds nothing and the test fails.

I require the allow rule to contain its command, not to contain that command alone. The comment above the departure rows says that `FsOpen` and `FsWrite` come in through the rule that allows writing a file, so an allow rule may legitimately name more than its own command. An exact comparison would reject that rule. I also check that neither rule of the pair does the opposite to its own command, since a rule that both allowed and denied it would contradict itself.

The two `count` expectations stay, because they give the clearest message when a rule is missing. The new checks look the rule up with `find` and run only when it exists, so a missing rule produces one failure and no dereference of an end iterator.

The declaration of `build_permission_table` documents that the table denies nothing, carries no scopes, and asks for no grants for the application's own commands. A stray denial is the most harmful of these to miss, because denials win over grants. I therefore want a test that `denied_commands`, `command_scopes` and `global_scopes` are empty, that `own_permissions` is false, and that no grant entry has a `scope_key`. A key without a matching scope would point at nothing.

On the refusing side, only `ProcessExit` is checked today, in the restart test. That test builds its caller locally and compares the error with `not_allowed_error`. I want the same check for every catalogue command without a grant, so the caller becomes a shared `kMain` and the refusal check moves into a fixture helper. The helper branches on `ok()` before reading the error, because `Result::error()` on a successful result would throw, and because an unexpected success should not stop a loop over the rest of the catalogue.

The same helper serves a caller from another window. Its window and web-view labels are both "other", while its origin and `local` flag are copied from `kMain`, so only the labels can cause the refusal. Both labels have to differ, because a match on either one is enough for an entry to apply. The table is documented as what window `main` may call, and a plain label in a `GlobPattern` matches exactly that label, so every command should be refused here. That the entries use the plain label rather than a wildcard is an inference from that description, and it is what this test pins.

The last gap is about completeness. The core test has a written-out list of eight sets, and the departure test has a row for each of the other six. Nothing checks that the two together cover the catalogue. If someone added a non-core set and forgot its row, the core test would skip it because `core` is false, and the departure test would never reach it.

To check that, both lists have to be readable from a third test. The core list becomes a constant, `kCoreSetsAtTheirDefault`, and the rows move into a function, `departure_rows()`, with their contents unchanged. The third test counts how often each set appears across the two and expects exactly 1 for every entry of `command_sets()`. I considered deriving the core list from the `core` flag instead, but that would lose the explicit statement of which sets are held to exactly their default groups.

The range-based `for` over `departure_rows()` is safe, because the returned vector lives until the loop ends. `names_command` compares a `std::string` with the catalogue's `std::string_view`, as `command_named` presumably does already, and `std::find` comes from `<algorithm>`. I also include `<string>` directly, since the new helper's signature uses it. The comment about comparing only the number of entries is no longer true and has to be replaced, and the description at the top should mention the new checks.

I leave pages from a foreign origin out of this. The entries for window main are very likely local only, but the description of the table speaks of the window and says nothing about origin. I would rather confirm that against the code that builds the table before a test claims it.

@@ -2,9 +2,11 @@
  * Ties the manifests, the command catalogue and the resolved grant table together. A suite fixture
  * builds the permission table once, and all tests read it. Helpers map a manifest's set key and
  * command name back to a catalogue command, and expand a manifest member into the commands it
- * allows. The tests recompute the grants from a fixed permission list and compare entry counts,
- * check that rules name only their own set's commands or rules, and pin which commands each set
- * grants beyond its default group or withholds from it.
+ * allows. The tests recompute the grants from a fixed permission list and compare them with the
+ * entries the table holds and with those that apply to window main, check that rules name only
+ * their own set's commands or rules and that each command's rule pair acts on it, and pin which
+ * commands each set grants beyond its default group or withholds from it. They also put the whole
+ * catalogue through the permission check, for window main and for another window.
  */
 #include "catalogue_lists.h"
 #include "config/permission_table.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 // The manifests, the catalogue and the resolved grants are written down separately; these
@@ -51,6 +54,15 @@
     return std::nullopt;
 }
 
+// Whether a rule's list of command names holds the command's own name.
+bool names_command(std::vector<std::string> const& names, Command command)
+{
+    return std::find(names.begin(), names.end(), shell::command_info(command).name) != names.end();
+}
+
+// The program's own page in window main, the caller the grants are made for.
+shell::CommandCaller const kMain{"main", "main", "kelvo://app", true};
+
 class ManifestGrantsTest : public testing::Test {
 protected:
     // Built once for the suite and only read by the tests; value() takes the table out of the
@@ -64,6 +76,18 @@
         // A command counts as granted when its identifier is a key of the resolved grants, however
         // many entries that key holds.
         return s_table->resolved_grants.count(shell::command_identifier(command)) == 1;
+    }
+    // Expects the check to refuse the caller this command, with the plain not-allowed error for
+    // its identifier. A call that is let through is reported without ending the test, so a loop
+    // over the catalogue names every such command.
+    static void expect_refused(Command command, shell::CommandCaller const& caller)
+    {
+        auto const identifier = shell::command_identifier(command);
+        auto decision = shell::authorize(*s_table, identifier, caller);
+        if (decision.ok())
+            ADD_FAILURE() << identifier << " is let through for window " << caller.window_label;
+        else
+            EXPECT_EQ(decision.error(), shell::not_allowed_error(identifier)) << identifier;
     }
     // The catalogue commands a member of a set's manifest allows. A name in an allowed list
     // that is no command must name a rule of the same set (the application-folders rules end
@@ -123,11 +147,30 @@
             ++resolved[shell::command_identifier(command)];
 
     std::map<std::string, std::size_t> grants;
-    // Only the number of entries is compared, so the test pins how many permissions reach each
-    // command, not what the entries hold.
+    std::map<std::string, std::size_t> applying;
+    // The entries are counted twice: as the table holds them, and as the check finds them for a
+    // call from window main. An entry made for some other caller is missing from the second count.
+    for (auto const& [identifier, entries] : s_table->resolved_grants) {
+        grants[identifier] = entries.size();
+        auto decision = shell::authorize(*s_table, identifier, kMain);
+        applying[identifier] = decision.ok() ? decision.value().size() : 0;
+    }
+    EXPECT_EQ(resolved, grants);
+    EXPECT_EQ(resolved, applying);
+}
+
+TEST_F(ManifestGrantsTest, TheTableDeniesNothingAndScopesNothing)
+{
+    // A denial is consulted before the grants, so a single stray one would take back a command
+    // that the grants still list.
+    EXPECT_TRUE(s_table->denied_commands.empty());
+    EXPECT_TRUE(s_table->command_scopes.empty());
+    EXPECT_TRUE(s_table->global_scopes.empty());
+    EXPECT_FALSE(s_table->own_permissions);
+    // With no command scopes in the table, a scope key in an entry would lead nowhere.
     for (auto const& [identifier, entries] : s_table->resolved_grants)
-        grants[identifier] = entries.size();
-    EXPECT_EQ(resolved, grants);
+        for (auto const& entry : entries)
+            EXPECT_FALSE(entry.scope_key.has_value()) << identifier;
 }
 
 TEST_F(ManifestGrantsTest, EveryRuleNamesCommandsOfItsOwnSetAndEveryCommandHasItsRulePair)
@@ -152,18 +195,33 @@
         for (Command command : catalogue_test::commands_of(*set)) {
             EXPECT_EQ(manifest.rules.count(shell::allow_rule_id(command)), 1u) << shell::command_info(command).name;
             EXPECT_EQ(manifest.rules.count(shell::deny_rule_id(command)), 1u) << shell::command_info(command).name;
+            // Each rule of the pair must also act on the command it is named for, and not the
+            // opposite way. An allow rule may name further commands that its own one needs.
+            auto allow = manifest.rules.find(shell::allow_rule_id(command));
+            if (allow != manifest.rules.end()) {
+                EXPECT_TRUE(names_command(allow->second.allowed_commands, command)) << allow->first;
+                EXPECT_FALSE(names_command(allow->second.denied_commands, command)) << allow->first;
+            }
+            auto deny = manifest.rules.find(shell::deny_rule_id(command));
+            if (deny != manifest.rules.end()) {
+                EXPECT_TRUE(names_command(deny->second.denied_commands, command)) << deny->first;
+                EXPECT_FALSE(names_command(deny->second.allowed_commands, command)) << deny->first;
+            }
         }
     }
 }
 
+// The eight core sets besides Window, whose grants depart from its default group and are
+// pinned in the departure rows.
+constexpr CommandSetId kCoreSetsAtTheirDefault[] = {
+    CommandSetId::Application, CommandSetId::Event, CommandSetId::Image, CommandSetId::Menu,
+    CommandSetId::Path, CommandSetId::Resource, CommandSetId::Tray, CommandSetId::WebView,
+};
+
 TEST_F(ManifestGrantsTest, CoreSetsAreGrantedExactlyTheirDefaultGroups)
 {
     std::set<Command> from_groups;
-    // The eight core sets besides Window, whose grants depart from its default group and are
-    // pinned in the departure rows.
-    for (CommandSetId set : {CommandSetId::Application, CommandSetId::Event, CommandSetId::Image,
-                             CommandSetId::Menu, CommandSetId::Path, CommandSetId::Resource,
-                             CommandSetId::Tray, CommandSetId::WebView}) {
+    for (CommandSetId set : kCoreSetsAtTheirDefault) {
         auto group = default_group_of(set);
         // An empty default group would make the comparison below say nothing about that set.
         EXPECT_FALSE(group.empty()) << shell::set_key(set);
@@ -193,14 +251,14 @@
     std::vector<Command> in_the_group_but_not_granted;
 };
 
-TEST_F(ManifestGrantsTest, OtherSetsPartFromTheirDefaultGroupsOnlyWhereWindowMainNeedsIt)
+std::vector<DepartureRow> departure_rows()
 {
     // WindowIsFocused and WindowIsVisible are granted through their allow rules but are absent
     // from the Window row, so the window default group already reaches them. Updater departs in
     // neither direction because its whole default group is in the permission set. FsOpen and
     // FsWrite appear nowhere in that set, so, as rules name only their own set's commands, they
     // come through the file-system rule that allows writing a file.
-    std::vector<DepartureRow> const kRows = {
+    return {
         {CommandSetId::Window, {Command::WindowRequestAttention, Command::WindowFocus, Command::WindowShow}, {}},
         {CommandSetId::Dialog, {}, {Command::DialogMessageBox, Command::DialogOpenFile}},
         {CommandSetId::FileSystem,
@@ -211,7 +269,11 @@
         {CommandSetId::ProcessControl, {}, {Command::ProcessExit}},
         {CommandSetId::Updater, {}, {}},
     };
-    for (auto const& row : kRows) {
+}
+
+TEST_F(ManifestGrantsTest, OtherSetsPartFromTheirDefaultGroupsOnlyWhereWindowMainNeedsIt)
+{
+    for (auto const& row : departure_rows()) {
         SCOPED_TRACE(shell::set_key(row.set));
         auto group = default_group_of(row.set);
         std::set<Command> in_group(group.begin(), group.end());
@@ -229,6 +291,37 @@
     }
 }
 
+TEST_F(ManifestGrantsTest, EverySetOfTheCatalogueIsPinnedOnceAgainstItsDefaultGroup)
+{
+    // The core test passes over sets that are not core and the departure test sees only its rows,
+    // so a new set without a row would escape both.
+    std::map<CommandSetId, int> pinned;
+    for (CommandSetId set : kCoreSetsAtTheirDefault)
+        ++pinned[set];
+    for (auto const& row : departure_rows())
+        ++pinned[row.set];
+    for (auto const& set : shell::command_sets())
+        EXPECT_EQ(pinned[set.set], 1) << shell::set_key(set.set);
+}
+
+TEST_F(ManifestGrantsTest, ACommandWithoutAGrantIsRefusedToWindowMain)
+{
+    // The granted commands are put through the check where their entries are counted; these are
+    // the rest of the catalogue.
+    for (auto const& info : shell::commands())
+        if (!granted(info.command))
+            expect_refused(info.command, kMain);
+}
+
+TEST_F(ManifestGrantsTest, AnotherWindowIsRefusedEveryCommand)
+{
+    // Only the labels differ from window main's caller, so only they can bring the refusal. Both
+    // differ, because an entry applies as soon as either label matches.
+    shell::CommandCaller const other{"other", "other", kMain.origin, kMain.local};
+    for (auto const& info : shell::commands())
+        expect_refused(info.command, other);
+}
+
 TEST_F(ManifestGrantsTest, RestartIsGrantedButEndingTheProgramIsRefusedThoughBothAreInTheGroup)
 {
     // The group holds both commands, exit first.
@@ -236,12 +329,8 @@
               (std::vector<Command>{Command::ProcessExit, Command::ProcessRestart}));
     // The permission set names only the restart allow rule of this set, so only restart is in the
     // resolved grants.
-    shell::CommandCaller const main{"main", "main", "kelvo://app", true};
-    EXPECT_TRUE(shell::authorize(*s_table, shell::command_identifier(Command::ProcessRestart), main).ok());
-    auto exit = shell::authorize(*s_table, shell::command_identifier(Command::ProcessExit), main);
-    ASSERT_FALSE(exit.ok());
-    // The refusal is the plain not-allowed error for the identifier.
-    EXPECT_EQ(exit.error(), shell::not_allowed_error(shell::command_identifier(Command::ProcessExit)));
+    EXPECT_TRUE(shell::authorize(*s_table, shell::command_identifier(Command::ProcessRestart), kMain).ok());
+    expect_refused(Command::ProcessExit, kMain);
 }
 
 } // namespace
